The saved-placement cases know two outcomes: the room comes back with the same two items, or it comes back empty. A room with one of its items taken away, one visited without changes between two restarts, one holding both units of an item owned twice, and one holding more units than the player owns all go untested. Cover these alongside the existing cases. Check what stands on the nodes, which items are previews and how the owned items are counted at every entry to room 14. Failures should be readable.

The parameterized test describes a case by a `Road` and a flag, `placementComesBack`. Its body places `kA` on `kLeftNode` and `kF` on `kRightNode`, presses back, runs one of three branches of a switch, and enters the room again. The flag then chooses between an empty `Placed()` and one fixed pair of items. A third outcome has nowhere to go, because both the starting placement and the expected result are written into the body.

That limit matters because what gets saved is the current set of placed items. `C2S_Save` in `RoomManager` is documented as sending the placed items, with a special rule when there are none. The present cases exercise the full pair and the emptied room. A mistake that keeps a removed item in the saved record, or that drops the rest of the room along with it, could pass all four of them.

Taking one item away is the simplest example. With the present lines, the nearest case is `EmptiedThenRestart`: both nodes are cleared and the test expects no items. If only `kLeftNode` is cleared, the right expectation is `kF` on `kRightNode` as a preview, and neither value of `placementComesBack` can say that. In the new form the case lists a first visit placing both items, a second visit removing `kLeftNode`, and one returning item, `{kRightNode, kF, true}`.

I could add more `Road` values and another branch for each. That would still leave the expectation tied to the flag, so I would need a second switch for the results, and a reader would have to match the two. I prefer to make a case plain data: a list of visits, and the items that must stand in the room at the end. Each visit names what is removed, what is placed, and whether the player stays in the lobby, restarts or enters another room afterwards.

The four existing cases keep their names and their meaning. `BackThenRestart` becomes one visit placing `kA` and `kF`, followed by a restart, and it expects `kA` owned and `kF` as a preview. The late-answer case is the same with `recordLate` set. `AnotherRoomBetween` has one visit followed by `kRoom`, and `EmptiedThenRestart` has two visits and an empty result. The count of `kA` is still expected to be 1 where the pair returns.

To compare in one step I need the preview state beside the node and item ids. `Placed()` gives only pairs, and `IsPreview()` has to be asked separately for each node, so an unexpected preview elsewhere would go unnoticed. A small struct with node, item and preview flag lets a single equality cover all three. It needs a stream operator, because gtest would otherwise print a mismatch as raw bytes, and that in turn needs `<ostream>`.

The temporary-use count deserves care. The existing loaded-room test expects `GetCount(kA)` to be 2 when `kA` stands on both nodes, although the player owns one unit and the second is a preview. So for an item with at least one owned unit in the room, the count equals the number of nodes it stands on. The new check states exactly that. For an item that stands there only as a preview, such as `kF`, the present lines say nothing about the count, so I leave it unasserted.

The fixture gives the player `kA` once and `kB` twice, which supplies two useful cases. With `kB` on both nodes, both must come back as owned and the count must be 2. With `kA` on both nodes, the left one must come back as owned and the right one as a preview, again with a count of 2. Together they show that a restored room compares units with ownership, not just item ids.

The case with an untouched visit between two restarts covers a different risk. The second visit starts from a restored room, changes nothing and saves again on leaving. If a restored preview were left out of that second save, `kF` would be gone at the last entry. `Back()` waits for the save here, which fits its comment: the only room that sends none is an empty one the server keeps no placement of.

Since visits are now a sequence, each one can also check what it finds. The test remembers what stood in the room just before the back button and compares it at the next entry. On the first visit that is an empty room. In `EmptiedThenRestart` the second visit must therefore find both items before it removes them, which the present body assumes without checking. The other room entered in between must open empty, consistent with its `Back(false)`.

The helpers need firmer checks now that tables drive them. `RemoveByTheScreen` ends by asserting that the node is empty, which would also hold if nothing had ever stood there, so it should first require an item. `PlaceByTheScreen` waits for the room to be ready but does not confirm that the item reached the node. I check that after `Settle()`, when the node changes have been handed over, so that the check does not depend on placement happening within the click itself.

Two other checks protect the meaning of the cases. After `UnloadCurrentRoom()` in `Restart()`, the current room id should be 0, which is what `GetCurrentRoomId()` returns with no room record; otherwise the items could come back from memory and not from the server. While the server's answer is held in `EnterWithTheRecordLate`, the room should hold nothing yet. I also compare the room id after each ordinary entry with the one requested.

A fatal assertion in a helper returns only from that helper. With several visits, carrying on after a failed entry would bury the real cause under later failures. The loop therefore wraps its calls in `ASSERT_NO_FATAL_FAILURE`, and a visit stops if its entry has already failed. The placement analytics check stays, but its expected value becomes the number of items placed by hand. That is 2 in every case, as today, so a restored item that is reported again still fails the test.

The table has to live inside the test class, because the node constants are protected members of the fixture. A public static function returning the cases solves this, and `ValuesIn` accepts its vector. The loaded-room test moves to the same comparison: it keeps its `CheckCommit()` expectation and its count of 2, and it now also pins that the left `kA` remains owned when the right one becomes a preview. I assume the picker offers `kB` in the same way as `kA`, since the fixture caches both among the picker's items.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,18 @@
 
 using Page = UIRoomDetailedMsgPageController;
 using Placement = std::pair<int32_t, int32_t>;
+
+// An item as it stands on a node of the loaded room.
+struct StandingItem {
+    int32_t nodeId = 0;
+    int32_t itemId = 0;
+    bool preview = false;
+
+    bool operator==(const StandingItem&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const StandingItem& standing) {
+        return out << standing.itemId << " on " << standing.nodeId << (standing.preview ? " as a preview" : "");
+    }
+};
 
 // Held server replies wait until it opens, a minute at most.
 class ReplyGate {
@@ -77,6 +90,7 @@
     void EnterByThePage(uint32_t roomId) {
         TapGoOnThePage(roomId);
         AwaitTheScreen();
+        EXPECT_EQ(room.GetCurrentRoomId(), roomId);
     }
     void TapGoOnThePage(uint32_t roomId) {
         // The room list's cell made the room's loading bar.
@@ -114,6 +128,7 @@
         Frames(3);
         ASSERT_FALSE(Manager().GetOpenedWindow<UIInHomeBottomController>())
             << "the page waits for the answer";
+        EXPECT_TRUE(Standings().empty()) << "nothing goes in before the answer";
         replyGate->Open();
         AwaitTheScreen();
     }
@@ -130,9 +145,12 @@
         ASSERT_TRUE(engine::EventSystem::Click(cell->_btnBg->GetSceneObject()));
         ASSERT_TRUE(PlayUntil([&] { return room.IsCurrentRoomReady(true); }));
         Settle();
+        const RoomManager::ItemData* record = room.GetItem(nodeId);
+        ASSERT_TRUE(record && record->itemTId == itemId) << itemId << " does not stand on " << nodeId;
     }
     // Taps the item on the node twice through the room picture.
     void RemoveByTheScreen(int32_t nodeId) {
+        ASSERT_NE(room.GetItem(nodeId), nullptr) << nodeId << " carries no item to take away";
         for (int tap = 0; tap < 2; ++tap) {
             engine::EventSystem::Click(glm::vec2(room.GetRoomNodeScreenPos(nodeId)));
             Frames(1);
@@ -157,19 +175,30 @@
         Manager().ClearAllWindows();
         Frames(1);
         room.UnloadCurrentRoom();
+        EXPECT_EQ(room.GetCurrentRoomId(), 0u) << "what comes back has to come from the server";
         TempUseItemData::Instance().Reset();
         RoomLoadManager::Instance().DicRoomLoadingSystem.clear();
         OpenLobbyBars(UILobbyBottomController::LOBBYBOTTOMCHILD::LobbyUI);
     }
 
-    std::vector<Placement> Placed() {
-        std::vector<Placement> placed;
-        for (const auto& [node, record] : room._CurRoomNodeItem()) placed.emplace_back(node, record->itemTId);
-        return placed;
-    }
-    bool IsPreview(int32_t nodeId) const {
-        const RoomManager::ItemData* record = room.GetItem(nodeId);
-        return record && room.NotBuyItem(*record);
+    std::vector<StandingItem> Standings() {
+        std::vector<StandingItem> standings;
+        for (const auto& [node, record] : room._CurRoomNodeItem()) {
+            standings.push_back({node, record->itemTId, room.NotBuyItem(*record)});
+        }
+        return standings;
+    }
+    // The room holds just these items, and an item with an owned unit among them is counted once for
+    // every node it stands on, previews included.
+    void ExpectTheRoomHolds(const std::vector<StandingItem>& expected) {
+        EXPECT_EQ(Standings(), expected);
+        for (const StandingItem& standing : expected) {
+            if (standing.preview) continue;
+            const auto nodes = std::count_if(expected.begin(), expected.end(), [&](const StandingItem& other) {
+                return other.itemId == standing.itemId;
+            });
+            EXPECT_EQ(TempUseItemData::Instance().GetCount(standing.itemId), nodes) << standing.itemId;
+        }
     }
     size_t PlacementReports() const {
         const std::vector<std::string> events = GameEvents();
@@ -180,40 +209,81 @@
     std::shared_ptr<ReplyGate> replyGate = std::make_shared<ReplyGate>();
 };
 
-enum class Road { BackThenRestart, AnotherRoomBetween, EmptiedThenRestart };
+enum class Afterwards { ToTheLobby, Restart, AnotherRoom };
+
+// One stay in room 14: items taken away, items placed, the back button, then what follows.
+struct RoomVisit {
+    std::vector<int32_t> removed{};
+    std::vector<Placement> placed{};
+    Afterwards afterwards = Afterwards::Restart;
+};
 
 struct ReturnCase {
     const char* name;
-    Road road;
-    bool placementComesBack;
+    std::vector<RoomVisit> visits;
+    std::vector<StandingItem> comesBack;
     // The answer about the saved placement comes only after the room has loaded, at the last entry.
     bool recordLate = false;
 };
 
-class SavedPlacementTest : public RoomReturnTest, public ::testing::WithParamInterface<ReturnCase> {};
-
-// A owned once goes on the left node, F (not owned) on the right one, and the room is left by the back
-// button; then the case's road, and the room is entered again.
+class SavedPlacementTest : public RoomReturnTest, public ::testing::WithParamInterface<ReturnCase> {
+public:
+    // A is owned once, B twice and F not at all.
+    static std::vector<ReturnCase> Cases() {
+        const std::vector<Placement> pair = {{kLeftNode, kA}, {kRightNode, kF}};
+        const std::vector<StandingItem> pairBack = {{kLeftNode, kA}, {kRightNode, kF, true}};
+        const RoomVisit placing{.placed = pair, .afterwards = Afterwards::ToTheLobby};
+        const RoomVisit placingThenRestart{.placed = pair};
+        const RoomVisit placingThenAnotherRoom{.placed = pair, .afterwards = Afterwards::AnotherRoom};
+        return {
+            ReturnCase{"BackThenRestart", {placingThenRestart}, pairBack},
+            ReturnCase{"BackThenRestartRecordLate", {placingThenRestart}, pairBack, true},
+            ReturnCase{"AnotherRoomBetween", {placingThenAnotherRoom}, pairBack},
+            ReturnCase{"EmptiedThenRestart", {placing, RoomVisit{.removed = {kLeftNode, kRightNode}}}, {}},
+            ReturnCase{"OneRemovedThenRestart",
+                       {placing, RoomVisit{.removed = {kLeftNode}}},
+                       {{kRightNode, kF, true}}},
+            ReturnCase{"UntouchedBetweenTwoRestarts", {placingThenRestart, RoomVisit{}}, pairBack},
+            ReturnCase{"BothOwnedUnits",
+                       {RoomVisit{.placed = {{kLeftNode, kB}, {kRightNode, kB}}}},
+                       {{kLeftNode, kB}, {kRightNode, kB}}},
+            ReturnCase{"OneUnitMoreThanOwned",
+                       {RoomVisit{.placed = {{kLeftNode, kA}, {kRightNode, kA}}}},
+                       {{kLeftNode, kA}, {kRightNode, kA, true}}},
+        };
+    }
+
+protected:
+    // The visit up to the back button; it finds the room as the visit before left it.
+    void Stay(const RoomVisit& visit) {
+        EnterByThePage(kDecoRoom);
+        if (HasFatalFailure()) return;
+        ExpectTheRoomHolds(left);
+        for (const int32_t node : visit.removed) RemoveByTheScreen(node);
+        for (const auto& [node, item] : visit.placed) PlaceByTheScreen(node, item);
+        left = Standings();
+        Back();
+    }
+    void GoOn(Afterwards afterwards) {
+        if (afterwards == Afterwards::Restart) Restart();
+        if (afterwards == Afterwards::AnotherRoom) {
+            EnterByThePage(kRoom);
+            ExpectTheRoomHolds({});
+            Back(false);
+        }
+    }
+
+    // What stood in room 14 when the last visit ended.
+    std::vector<StandingItem> left;
+};
+
+// The case's visits one after the other; then the room is entered again.
 TEST_P(SavedPlacementTest, TheRoomComesBackAsItWasLeft) {
-    EnterByThePage(kDecoRoom);
-    PlaceByTheScreen(kLeftNode, kA);
-    PlaceByTheScreen(kRightNode, kF);
-    Back();
-    switch (GetParam().road) {
-        case Road::BackThenRestart:
-            Restart();
-            break;
-        case Road::AnotherRoomBetween:
-            EnterByThePage(kRoom);
-            Back(false);
-            break;
-        case Road::EmptiedThenRestart:
-            EnterByThePage(kDecoRoom);
-            RemoveByTheScreen(kLeftNode);
-            RemoveByTheScreen(kRightNode);
-            Back();
-            Restart();
-            break;
+    size_t placedByHand = 0;
+    for (const RoomVisit& visit : GetParam().visits) {
+        ASSERT_NO_FATAL_FAILURE(Stay(visit));
+        ASSERT_NO_FATAL_FAILURE(GoOn(visit.afterwards));
+        placedByHand += visit.placed.size();
     }
     if (GetParam().recordLate) {
         EnterWithTheRecordLate(kDecoRoom);
@@ -221,23 +291,11 @@
         EnterByThePage(kDecoRoom);
     }
 
-    if (!GetParam().placementComesBack) {
-        EXPECT_TRUE(Placed().empty());
-    } else {
-        EXPECT_EQ(Placed(), (std::vector<Placement>{{kLeftNode, kA}, {kRightNode, kF}}));
-        EXPECT_FALSE(IsPreview(kLeftNode));
-        EXPECT_TRUE(IsPreview(kRightNode)) << "the unbought item comes back as a preview";
-        EXPECT_EQ(TempUseItemData::Instance().GetCount(kA), 1);
-    }
-    EXPECT_EQ(PlacementReports(), 2u) << "a placement that comes back is not reported again";
+    ExpectTheRoomHolds(GetParam().comesBack);
+    EXPECT_EQ(PlacementReports(), placedByHand) << "a placement that comes back is not reported again";
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, SavedPlacementTest,
-                         ::testing::Values(ReturnCase{"BackThenRestart", Road::BackThenRestart, true},
-                                           ReturnCase{"BackThenRestartRecordLate", Road::BackThenRestart,
-                                                      true, true},
-                                           ReturnCase{"AnotherRoomBetween", Road::AnotherRoomBetween, true},
-                                           ReturnCase{"EmptiedThenRestart", Road::EmptiedThenRestart, false}),
+INSTANTIATE_TEST_SUITE_P(Roads, SavedPlacementTest, ::testing::ValuesIn(SavedPlacementTest::Cases()),
                          [](const ::testing::TestParamInfo<ReturnCase>& info) { return info.param.name; });
 
 // Room 14 with A owned once: A on the left node, back, in again over the still loaded room, A on the
@@ -247,11 +305,10 @@
     PlaceByTheScreen(kLeftNode, kA);
     Back();
     EnterByThePage(kDecoRoom);
-    ASSERT_EQ(Placed(), (std::vector<Placement>{{kLeftNode, kA}}));
+    ASSERT_EQ(Standings(), (std::vector<StandingItem>{{kLeftNode, kA}}));
     PlaceByTheScreen(kRightNode, kA);
-    EXPECT_TRUE(IsPreview(kRightNode));
+    ExpectTheRoomHolds({{kLeftNode, kA}, {kRightNode, kA, true}});
     EXPECT_FALSE(room.CheckCommit());
-    EXPECT_EQ(TempUseItemData::Instance().GetCount(kA), 2);
 }
 
 }  // namespace
